The tail blast benchmark compares the engine's blast with a peer that must make the same blast over a flat array. Today the blast's radius and damage are written separately for the action, the peer's loop and the hit count, so changing one of them alone quietly makes the comparison unfair or the reported hits wrong. State the radius and the damage once for all three. Also make the timed frame easier to follow: the peer's work should stand apart from it, and the steps that end the action should not be repeated. Keep the reported counters' meaning and what is timed as they are.

The benchmark is only worth reading if the engine and the peer do the same work. The action is initialised with a radius of 10.0f and a damage of 30.0f. The peer's loop skips a victim when `d.length2() > 100.0f` and calls `apply_damage` with 30. After the run, the engine's hits are worked out as `dealt / 30 - peer_hits`. These are the same two facts, the radius and the damage, written in several forms, and one of them is a squared radius that a search for 10 does not find.

Nothing ties those literals together, so a change to one of them still compiles and still prints plausible numbers. Suppose someone raises the damage in `init` to 45 and misses the rest. If ten victims are hit once by each side, they lose 750 points in total. The present formula gives 750 / 30 - 10, which is 15 engine hits instead of 10. With one shared damage value of 45, the peer also deals 45, the loss is 900, and 900 / 45 - 10 gives 10.

The radius fails more quietly still. With `init` raised to 12 and the peer left alone, a victim 11 units away has a squared distance of about 121, so the peer skips it while the engine's blast probably reaches it. The peer then does less work than the engine, and `engine_over_peer` looks worse for a reason that has nothing to do with the engine. I therefore want one radius and one damage, with the peer's limit derived from the radius instead of written out as a square.

I put two constants, `tail_blast_radius` and `tail_blast_damage`, beside the peer's code at the head of the tail blast part. The damage is an `int`, because the peer hands an integer to `apply_damage` and the hit count is an integer division; the one place that needs a float is `init`, which takes a cast. The push of 9.0f and the two duration values stay as literals in that call: the peer neither pushes nor sweeps, so they have no second copy to drift from. Reading the radius and damage back from the action's own public fields would also work, but it would make the peer depend on the object it is meant to check.

The peer's loop also sits in the middle of the frame lambda, between the engine's timing and the hit point bookkeeping. I move it into a function, `peer_blast`, which takes the positions, the victims and the centre and answers the number of victims hit. The centre is still computed before the clock is read, and the call stands between that reading and `seconds_since`, so the timed span covers the same work. The only difference inside it is that hits are counted in a local and added to `peer_hits` once per blast, which should be negligible next to the damage calls.

The third repetition is the way an action ends. `stop` followed by `release` appears when `update` reports that it is done and again after the run for an action still going. A small lambda, `finish_action`, does both and clears the pointer. The later place does not clear the pointer today, but setting it to null there is harmless and leaves no pointer to a released action behind. The null check at that place must stay, since the last timed frame may have finished its action.

At the current values the results should not move. A victim with a horizontal distance of 6 gives a squared distance of 36.0025, counting the 0.05 of height, and is hit under both forms; one at 12 gives 144.0025 and is skipped by both. The product of 10.0f with itself is exactly 100.0f, so the boundary does not shift either, and a victim exactly on it is still hit because the comparison remains strictly greater.

The comment above the hit count mentions 30 a hit, so it has to stop quoting the number. There is no separate test to write for a benchmark, but its own counters serve as the check: `hits_per_blast` and `peer_hits_per_blast` should stand in the same relation as before, and changing either constant should now move both sides together.

@@ -226,6 +226,27 @@
 
 // --- The tail blast ---------------------------------------------------------------------------------
 
+// The blast both sides make: the action's and the peer's.
+constexpr float tail_blast_radius = 10.0f;
+constexpr int tail_blast_damage = 30;
+
+// One blast at centre over the flat array of the victims' positions; the number of victims hit.
+int64_t peer_blast(const std::vector<vector3d>& positions, const std::vector<entity*>& victims,
+                   const vector3d& centre) {
+  int64_t hit = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const vector3d d = positions[i] - centre;
+    if (d.length2() > tail_blast_radius * tail_blast_radius) continue;
+    const float len = d.length();
+    const vector3d dir = len > 1e-6f ? d * (1.0f / len) : d;
+    auto* di = static_cast<damage_interface*>(victims[i]->damage.base());
+    di->apply_damage(victims[i], tail_blast_damage, DAMAGE_HEAVY, centre, dir, 0, packed_name(),
+                     vector3d(0.0f, 0.0f, 0.0f));
+    ++hit;
+  }
+  return hit;
+}
+
 void BM_venkar_tail_blast(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   lair l;
@@ -243,10 +264,16 @@
   venkar_tail_blast_action* action = nullptr;
   double update_s = 0.0, peer_s = 0.0;
   int64_t blasts = 0, hits = 0, peer_hits = 0, dealt = 0;
+  auto finish_action = [&] {
+    action->stop();
+    action->release();
+    action = nullptr;
+  };
   auto frame = [&](bool timed) {
     if (action == nullptr) {
       action = venkar_tail_blast_action::cache::acquire(l.hide);
-      action->init(l.venkar->get_abs_position(), 10.0f, 30.0f, 9.0f, 2.25f, 0.75f);
+      action->init(l.venkar->get_abs_position(), tail_blast_radius, static_cast<float>(tail_blast_damage), 9.0f,
+                   2.25f, 0.75f);
       action->start();
     }
     const int before = action->blasts;
@@ -259,22 +286,10 @@
       // The peer's blast: the same ground point, radius and damage over the flat array.
       const vector3d centre = l.venkar->get_abs_position() - vector3d(0.0f, 0.05f, 0.0f);
       t0 = clock_type::now();
-      for (size_t i = 0; i < positions.size(); ++i) {
-        const vector3d d = positions[i] - centre;
-        if (d.length2() > 100.0f) continue;
-        const float len = d.length();
-        const vector3d dir = len > 1e-6f ? d * (1.0f / len) : d;
-        auto* di = static_cast<damage_interface*>(victims[i]->damage.base());
-        di->apply_damage(victims[i], 30, DAMAGE_HEAVY, centre, dir, 0, packed_name(), vector3d(0.0f, 0.0f, 0.0f));
-        ++peer_hits;
-      }
+      peer_hits += peer_blast(positions, victims, centre);
       s = seconds_since(t0);
     }
-    if (done) {
-      action->stop();
-      action->release();
-      action = nullptr;
-    }
+    if (done) finish_action();
     // Hit points back to full after each frame, the damage dealt counted.
     int64_t lost = 0;
     for (entity* v : victims) {
@@ -293,12 +308,9 @@
   peer_hits = 0;
   // Counted around the frames only: the benchmark loop's own start and end take a few blocks.
   const double n = bench::time_frames(state, frame, bench::heap_count::within_frames);
-  // Both blasts hurt the same victims by 30 a hit; the engine's hits are what the peer's leave.
-  hits = dealt / 30 - peer_hits;
-  if (action != nullptr) {
-    action->stop();
-    action->release();
-  }
+  // Both blasts hurt the same victims by the same damage a hit; the engine's hits are what the peer's leave.
+  hits = dealt / tail_blast_damage - peer_hits;
+  if (action != nullptr) finish_action();
   const double b = static_cast<double>(std::max<int64_t>(blasts, 1));
   state.counters["blasts_per_s"] = static_cast<double>(blasts) / (n * frame_dt);
   state.counters["per_blast_ns"] = update_s / b * 1e9;
